talvoret-install can only install through its dialog. Even a user who already knows the destination has to open a window and press OK, so the installer is of no use in a provisioning script, over a plain remote shell or on any machine without a display. Add a command-line option, `--install-to DIR`, that installs into the given directory at once, with no window, no message box and no display. The option should be listed by `--help`. The files' fates, the counts and the exit status should be reported as they are after the dialog, and an empty directory should be refused. Without the option, nothing changes.

Today main builds a QApplication before it knows anything about what the user wants beyond `--help` and `--version`. A QApplication needs a display, so on a text console the program ends there, before a single file is considered. When a display exists, the only way forward is `window.exec()`, which waits for somebody to press a button. The parser knows only the help and version options, so the command line has no means of naming a destination.

The installation itself does not depend on widgets. InstallerDialog is written against the DialogControls interface, and its header describes it as the installer's dialog without a toolkit. MemoryControls implements the same interface in memory and is meant for the command-line client and the tests. I can therefore run OnInit, put the requested directory into kDestinationEdit and call OnOk, which is the same logic that the window drives. Calling InstallFile for each file from main would be the alternative, but it would duplicate the file order, the treatment of the shared component and the menu item, and the two versions would drift apart.

I prefer one option that carries its directory to a pair made of a silent switch and a separate destination. With a pair I would have to define what the switch means without a destination and what a destination means without the switch. With `--install-to DIR`, the directory is always stated and the absence of a window follows from the option. A user who wants the usual place can pass `~/TALVORET/`, in quotes or not: if the shell leaves the tilde alone, the path rules of NormalizeDirectory, which OnOk probably applies, resolve a leading `~/` to the home directory.

The choice between the two modes must be made before the application object exists, because constructing a QApplication is exactly what fails without a display. A small preliminary parse of argv settles it. I use QCommandLineParser for this and not a string comparison, so that `--install-to=DIR`, `--install-to DIR` and a bare `--` before the arguments are read by the same rules as in the real parse. The result of that first parse is deliberately ignored when it fails. The main parser runs afterwards in both modes and reports unknown options or a missing value.

In the mode without a window I construct a plain QCoreApplication, held through a unique_ptr so that `parser.process` receives an application in either case. SetProgramIdentity is called only with the window, since its declaration says that it also deals with the display name that the window system would append to captions, and that could touch QGuiApplication. The icons are created after the branch without a window has returned, and they take the pixel ratio from `qApp`, which at that point really is a QApplication. One consequence is that Qt's own display options, such as `-platform`, are not consumed by QCoreApplication, so combining them with `--install-to` is rejected as an unknown option. That seems right for a mode that opens no display.

The reporting at the end of main is needed by both paths, so I move it whole into Report, which takes the dialog and its result. The order stays as it is: the fate of each file first, then the test for a negative result, then the menu warning and the counts. In the window path the messages and the three exit statuses are therefore the same. In the new path OnOk returns 0 or 1, so kExitCancelled cannot occur, which makes sense because there is nobody to cancel.

An empty directory deserves its own refusal. NormalizeDirectory documents that an empty string is the root, and a script that passes an unset variable in quotes would hand over precisely that. I print a message and return kExitIncomplete before the dialog logic runs, since nothing has been installed. The context leaves `ui` null, which its declaration defines as no summary box. I give `showProgress` an empty function, because the declaration does not say that it may be left unset, and there is no window to refresh anyway.

Take `talvoret-install --install-to /tmp/t` as an example. Under the present code, with a display, `parser.process` rejects the unknown option and exits with status 1; without a display, the QApplication constructor stops the program earlier. Under the new code, no display is opened, `/tmp/t` replaces the offered destination, and the fates and counts go to standard error. The status is 0 if `summary.succeeded()` holds and 1 otherwise. With `--install-to ""`, the present code again fails on the unknown option, while the new code prints that no destination directory is given and returns 1 without writing anything.

AnswerInformationOptions receives a callback that adds the new option, because its declaration says this is how `--help` comes to list a program's own options. The manual page gives the exit statuses, and their meanings do not change, but it should probably gain an entry for the option separately.

A test should run the program with no display from a directory holding the distribution set, and check the status, the lines on standard error and the files in the destination. A second case should make one distribution file unreadable and expect status 1. A third should pass an empty directory and confirm that nothing is written. A manual run without the option, ended once with OK and once with Annuler, covers the moved reporting.

@@ -5,17 +5,22 @@
 // Each file's fate is shown as it goes and written to standard error, and a
 // summary box ends the installation; the exit status says whether every file
 // is in place (0), something was not installed (1) or the user cancelled (2).
+// With --install-to DIR it installs there at once, without a window, a box or
+// a display: standard error and the exit status then tell everything.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 
 #include "install/installer_dialog.h"
 #include "installer/installer_window.h"
+#include "platform/dialog_controls.h"
 #include "platform/program_group.h"
 #include "shell/normalize_directory.h"
 #include "ui/icons.h"
@@ -51,6 +56,39 @@
 constexpr int kExitIncomplete = 1;
 constexpr int kExitCancelled = 2;
 
+// The option that installs without a window, into the directory it names.
+QCommandLineOption InstallToOption() {
+  return QCommandLineOption(
+      QStringLiteral("install-to"),
+      QStringLiteral("Installe dans <répertoire> sans ouvrir de fenêtre."),
+      QStringLiteral("répertoire"));
+}
+
+// Whether that option is given; asked before any display is opened.
+bool InstallsWithoutWindow(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  QCommandLineParser parser;
+  parser.addOption(InstallToOption());
+  parser.parse(arguments);  // main's own parser tells the errors
+  return parser.isSet(InstallToOption());
+}
+
+// Writes what became of the installation to standard error; the exit status.
+// `result` is what the dialog ended with, negative when cancelled.
+int Report(const install::InstallerDialog& dialog, int result) {
+  for (const install::InstalledFile& file : dialog.installed()) {
+    std::fprintf(stderr, "talvoret-install: %s\n", install::FateText(file).c_str());
+  }
+  if (result < 0) return kExitCancelled;
+  const install::InstallSummary& summary = dialog.summary();
+  if (!summary.menuAdded) {
+    std::fprintf(stderr, "talvoret-install: l'entrée du menu du bureau n'a pas pu être ajoutée\n");
+  }
+  std::fprintf(stderr, "talvoret-install: %s\n", install::CountsText(summary).c_str());
+  return summary.succeeded() ? kExitInstalled : kExitIncomplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +96,21 @@
   const ui::ProgramIdentity identity{
       QStringLiteral("talvoret-install"), QStringLiteral(TALVORET_VERSION),
       QStringLiteral("Installation de Talvoret depuis le répertoire courant")};
-  ui::AnswerInformationOptions(argc, argv, identity, {});
-  QApplication qt(argc, argv);
-  ui::SetProgramIdentity(identity);
+  ui::AnswerInformationOptions(argc, argv, identity, [](QCommandLineParser& options) {
+    options.addOption(InstallToOption());
+  });
+  // Only a QApplication needs a display.
+  const bool windowless = InstallsWithoutWindow(argc, argv);
+  const std::unique_ptr<QCoreApplication> qt =
+      windowless ? std::make_unique<QCoreApplication>(argc, argv)
+                 : std::unique_ptr<QCoreApplication>(std::make_unique<QApplication>(argc, argv));
+  if (!windowless) ui::SetProgramIdentity(identity);
   QCommandLineParser parser;
   parser.setApplicationDescription(identity.description);
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.process(qt);
+  parser.addOption(InstallToOption());
+  parser.process(*qt);
 
   // The environment is read here, once, and handed down.
   install::InstallerContext context;
@@ -78,18 +123,23 @@
     context.groups = &*groups;
   }
 
-  ui::Icons icons(qt.devicePixelRatio());
+  if (windowless) {
+    const std::string destination = parser.value(InstallToOption()).toStdString();
+    if (destination.empty()) {  // would stand for the root directory
+      std::fprintf(stderr, "talvoret-install: aucun répertoire de destination n'est donné\n");
+      return kExitIncomplete;
+    }
+    context.showProgress = [] {};  // no window to refresh
+    platform::MemoryControls controls;
+    install::InstallerDialog dialog(std::move(context));
+    dialog.OnInit(controls);
+    controls.SetText(install::kDestinationEdit, destination);
+    return Report(dialog, dialog.OnOk(controls));
+  }
+
+  ui::Icons icons(qApp->devicePixelRatio());
   QApplication::setWindowIcon(icons.application());
   installer::InstallerWindow window(std::move(context), icons);
   const int result = window.exec();
-  for (const install::InstalledFile& file : window.dialog().installed()) {
-    std::fprintf(stderr, "talvoret-install: %s\n", install::FateText(file).c_str());
-  }
-  if (result < 0) return kExitCancelled;
-  const install::InstallSummary& summary = window.dialog().summary();
-  if (!summary.menuAdded) {
-    std::fprintf(stderr, "talvoret-install: l'entrée du menu du bureau n'a pas pu être ajoutée\n");
-  }
-  std::fprintf(stderr, "talvoret-install: %s\n", install::CountsText(summary).c_str());
-  return summary.succeeded() ? kExitInstalled : kExitIncomplete;
+  return Report(window.dialog(), result);
 }
